WriteCoreParamsToX264 handles the two-pass statistics correctly only for one pass at a time on a freshly reset set. With b_stat_write and b_stat_read both on, the input name stays null. A second write leaks the name it replaces, and a single-pass write after a two-pass one keeps the old name and leaves macroblock tree off. If a name can't be allocated, the set is left half written.

After a write, the statistics fields should match the settings just given, and names the set already held should be freed. A failed write should still return E_POINTER but leave the set as it was.

The statistics section at the end of WriteCoreParamsToX264 assumes two things that nothing there enforces: that at most one of b_stat_write and b_stat_read is on, and that the parameter set has just been reset. When both assumptions hold, the result is right. When either fails, the flags, the names and b_mb_tree stop agreeing with each other.

The clearest case is both flags on. The block is entered because its condition is an or, one name is allocated, and the conditional expression picks the destination from b_stat_write alone. So psz_stat_out gets the name and psz_stat_in gets nothing, although b_stat_read has just been copied across as 1. The set then asks the engine to read statistics without saying from where. The mapping from the settings block probably never turns on both flags, but CoreParams can express the combination and the write accepts it with S_OK.

Take b_stat_write = 1, b_stat_read = 1 and sz_stat_name = "pass.log" on a reset set. Today psz_stat_out points to "pass.log", psz_stat_in is null and b_mb_tree is 0. With the new lines both pointers refer to "pass.log", and b_mb_tree is still 0. CoreParams has only one statistics name, so using it for both directions is the only reading available.

The two pointers have to be separate allocations. ReleaseX264StatNames calls free on psz_stat_out and then on psz_stat_in without comparing them, so storing one pointer in both fields would free the same block twice. I therefore call AllocateStatName once for each flag that is on, and a pass that is not requested keeps a null name. With one flag on there is still exactly one allocation.

The second problem is a repeated write. The comment at the top of the file admits that writing twice without a release loses the first name's memory, because the assignment simply overwrites the pointer. It is also worse than a leak when the passes differ: after a first-pass write and then a second-pass write, psz_stat_out still holds the first name while b_stat_write is 0. A set should describe the settings last written to it, not a mixture of two.

Going back to single pass shows the same dependence on history. Suppose a set gets b_stat_write = 1 with "a.log", and then a CoreParams with both flags at 0. Today the second write copies the zeros and skips the block, so psz_stat_out still points to "a.log" and b_mb_tree stays at 0. The present comment says that single-pass encodes keep the default, which is not true of this sequence. With the new lines both names end up null and b_mb_tree returns to the value x264_param_default gives.

I don't want to restore b_mb_tree on every single-pass write. If a caller adjusts that field after the reset, a first single-pass write leaves it alone today, and that should continue. So the restore happens only when the set's old flags show that it was prepared for a statistics pass, because then the 0 came from an earlier write. This means the old flags must be read before the new ones are copied over them.

For the value itself I ask the engine by calling x264_param_default on a local x264_param_t, rather than writing 1 into the code. The file's approach is that fields the settings don't carry keep the engine's defaults, and a literal would go stale silently if a later release chose another one. The extra call runs only on the change from a statistics pass to single pass, so its cost doesn't matter.

The failure path also needs attention. At present the name is allocated last, so when it fails the function returns E_POINTER after fields such as i_level_idc and i_frame_reference have been overwritten and the statistics flags have been switched on. On a reused set that would leave new settings paired with the old name. Allocating before the first field is written solves this simply: a failure returns the same E_POINTER and the set is exactly as it was, including a name it already held.

With two allocations there is one new partial failure, where the output name succeeds and the input name doesn't. The helper frees the output name and clears it before reporting failure, so nothing leaks and the caller of the helper has nothing to clean up. Once both allocations are done, nothing in the remainder of the write can fail, so releasing the old names and storing the new ones can safely wait until the end.

An alternative is to call ResetX264Params at the start of every write. That would clear the statistics state, but it would also discard whatever a caller had set between the reset and the write, and it would still lose the old names because the reset doesn't free them. Another is to leave the rule to callers and only document it. That leaves the two-flag case broken, and the rule is easy to miss because the call succeeds.

Having the write free old names relies on those pointers being null or from malloc. ResetX264Params already sets both to null, so the first write after a reset frees nothing. I extend its comment to say that the write depends on this too. The one difference a caller could notice is that a pointer copied out of the set after one write is no longer valid after the next. In avc_settings.cpp the write comes directly after a reset, so that path gets the same results as before. The reset itself still overwrites pointers without freeing them, so its own warning stays true.

Two more comments change along with the behaviour. The introduction at the top must no longer say that a second write loses memory, and it should speak of names in the plural. The comment on ReleaseX264StatNames gains the write as a second user. Clearing the pointers there remains useful for callers that release a set more than once.

Tests should cover each combination of the flags on a reset set, and for both flags on they should check that the two pointers are non-null, different and equal in text. A first-pass write followed by a second-pass write should leave psz_stat_out null, and a following single-pass write should leave both names null with b_mb_tree equal to the engine's default. A single-pass write on a reset set whose b_mb_tree was set to 0 by hand should keep that 0. Running these under a leak checker would cover the freed names. If the test setup can make malloc fail, the set should compare unchanged after E_POINTER.

@@ -2,8 +2,9 @@
  * Turns the holder's CoreParams into the parameter set x264 takes. A set is meant to pass through
  * three steps: ResetX264Params gives it x264's defaults and empty file names,
  * WriteCoreParamsToX264 lays the settings over them, and ReleaseX264StatNames frees the statistics
- * name the write may have allocated. Fields the write doesn't touch keep what the reset left.
- * Writing twice without a release between would lose the first name's memory.
+ * names the write may have allocated. Fields the write doesn't touch keep what the reset left.
+ * A set may be written again without a release between: the write frees the names it replaces, and
+ * the statistics fields then follow the newer settings alone.
  */
 #include "encoder_settings/x264_params_adapter.h"
 
@@ -34,6 +35,61 @@
     if (copy)
         std::memcpy(copy, name, kCoreStatNameBytes);
     return copy;
+}
+
+// The statistics names one write stores. A pass that isn't asked for has a null name.
+struct StatNames {
+    char* out = nullptr;
+    char* in = nullptr;
+};
+
+// Makes a name for each pass the settings turn on. With both on, each gets a copy of its own,
+// because ReleaseX264StatNames frees the two pointers separately. False when memory runs out;
+// nothing stays allocated then.
+bool AllocateStatNames(const CoreParams& c, StatNames* names) {
+    if (c.rc.b_stat_write) {
+        names->out = AllocateStatName(c.rc.sz_stat_name);
+        if (!names->out)
+            return false;
+    }
+    if (c.rc.b_stat_read) {
+        names->in = AllocateStatName(c.rc.sz_stat_name);
+        if (!names->in) {
+            std::free(names->out);
+            names->out = nullptr;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The macroblock-tree switch as x264 itself sets it.
+int DefaultMbTree() {
+    x264_param_t defaults;
+    x264_param_default(&defaults);
+    return defaults.rc.b_mb_tree;
+}
+
+// Writes the statistics flags, the names and the macroblock-tree switch together, so that they
+// agree whatever an earlier write left in the set. The set owns the names afterwards.
+void WriteStatParams(const CoreParams& c, const StatNames& names, x264_param_t* p) {
+    // The old flags must be read before the new ones replace them.
+    const bool had_stats = p->rc.b_stat_write || p->rc.b_stat_read;
+    const bool has_stats = c.rc.b_stat_write || c.rc.b_stat_read;
+    if (has_stats) {
+        // With macroblock tree on, x264 would keep a second file beside the statistics.
+        p->rc.b_mb_tree = 0;
+    } else if (had_stats) {
+        // An earlier write turned the tree off for its pass. In any other single-pass write the
+        // switch stays as it is.
+        p->rc.b_mb_tree = DefaultMbTree();
+    }
+    p->rc.b_stat_write = c.rc.b_stat_write;
+    p->rc.b_stat_read = c.rc.b_stat_read;
+
+    ReleaseX264StatNames(p);
+    p->rc.psz_stat_out = names.out;
+    p->rc.psz_stat_in = names.in;
 }
 
 } // namespace
@@ -49,7 +105,8 @@
     param->pf_log = SilentLog;
     param->p_log_private = nullptr;
     param->i_log_level = X264_LOG_NONE;
-    // Null names let ReleaseX264StatNames run even when no name was ever stored.
+    // Null names let ReleaseX264StatNames run even when no name was ever stored. The first write
+    // relies on this too, since it frees the names it finds.
     param->rc.psz_stat_out = nullptr;
     param->rc.psz_stat_in = nullptr;
 }
@@ -65,6 +122,12 @@
 }
 
 HRESULT WriteCoreParamsToX264(const CoreParams& c, x264_param_t* p) {
+    // The names are the only step that can fail, so they come before the first field is written:
+    // on failure the set is still what it was, with any names it held.
+    StatNames names;
+    if (!AllocateStatNames(c, &names))
+        return E_POINTER;
+
     // Zero means no level was set; x264 takes -1 as the request to work out the level itself.
     p->i_level_idc = c.i_level_idc == 0 ? -1 : c.i_level_idc;
     p->i_frame_reference = c.i_frame_reference;
@@ -126,23 +189,12 @@
     p->rc.f_qblur = c.rc.f_qblur;
     p->rc.f_complexity_blur = c.rc.f_complexity_blur;
 
-    p->rc.b_stat_write = c.rc.b_stat_write;
-    p->rc.b_stat_read = c.rc.b_stat_read;
-    if (c.rc.b_stat_write || c.rc.b_stat_read) {
-        // With macroblock tree on, x264 would keep a second file beside the statistics.
-        // Single-pass encodes keep the default.
-        p->rc.b_mb_tree = 0;
-        char* name = AllocateStatName(c.rc.sz_stat_name);
-        // On this failure the other fields are already written, but no name pointer has been
-        // changed.
-        if (!name)
-            return E_POINTER;
-        (c.rc.b_stat_write ? p->rc.psz_stat_out : p->rc.psz_stat_in) = name;
-    }
+    WriteStatParams(c, names, p);
     return S_OK;
 }
 
 // Clearing the pointers after freeing makes a repeated call harmless, since free ignores null.
+// Each successful write also comes through here before it stores its own names.
 void ReleaseX264StatNames(x264_param_t* param) {
     std::free(param->rc.psz_stat_out);
     std::free(param->rc.psz_stat_in);
